tarnfold_bench_batch can finish with exit status 0 although its measurements are worthless. A failed tarnfold, tarnfold-batch or floor run still contributes its time to the medians. If the runs on both sides fail, the report can call their missing face files byte-identical. Even a DIFFERENT verdict leaves the exit status at 0. Failed runs should be counted and reported for each model and for the jobs comparison. A model with failed runs should get no face-file verdict. The bench should exit with 1 when a run failed or compared face files differ, and still never fail on a time.

The bench has two jobs: it prints times, and it checks that the batch leaves the same face files as tarnfold alone and as the two floors. The comment at the top says it never fails on a time, which is right, because times move with the machine. But main ends in an unconditional return 0, so the bench does not fail on a broken result either. A script that runs it sees success whatever the last line of the report says.

The first weakness is in the loop that runs tarnfold on the datasets apart. It keeps the figures only when settings.separate is set, and it never looks at figures.exitStatus. With --separate no, the single run made there is used for its face files and its figures are then dropped, so a crash leaves no trace of its own. With --separate yes, the failed run's time goes into c.separate like any other.

The second weakness is that c.identical rests on sameFaceFiles alone. That function is documented as true when both directories hold face files of the same names and the same bytes. Two directories without any face files probably satisfy it. So if the batch and the tool both fail before writing anything, the comparison succeeds on nothing, and the same can happen between the batch and the floors.

Take plate10000 with its 20 datasets, three rounds and --separate yes, and suppose that every process fails before it writes. Under the present lines both flags probably stay true, the report says "plate10000 byte-identical and byte-identical; ", and the bench exits with 0. With the change, the three rounds of four runs give 12 failures and the runs apart give 20, so the report says "plate10000 NO VERDICT (failed runs: 32); " and the exit status is 1. With --separate no the count is 13, because one run apart is still made.

A second input is a batch that exits with 0 but writes one wrong face file in the first round. The flags already catch this, and the report already prints DIFFERENT, so that text stays. What changes is the end: main now writes an error to stderr and returns 1 instead of 0.

I count failures from the ProcessFigures that are already stored, with one small function, failuresIn, that takes a vector of runs. ProcessFigures documents exitStatus as the exit status or 128 plus the signal, with -1 as its initial value, so a comparison with 0 covers an ordinary failure, a crash and a process that never started. BatchCase gets a failed count, which measureCase fills from the four vectors of the rounds and then increments in the loop of runs apart. That loop has to count directly, because it does not always store its figures.

I considered two alternatives. Dropping failed runs from the vectors would clean the medians, but pairedRatios matches runs by round index, so removing an entry would pair a batch run with a tool run of another round. Stopping at the first failure would throw away minutes of other measurements that may still be good. Keeping every figure and stating the number of failures beside the results loses nothing and still prevents a false success.

For the verdict, a model with failed runs should not be called identical or DIFFERENT, since either word would describe files that a failed process left behind. It gets NO VERDICT and the count, and the other models in the list keep their own verdicts. A failure in the runs apart also gets a line with the dataset's directory name, printed through printRun, because otherwise nobody would know which of the 20 datasets to look at. I expect printRun to include the exit status, as it already serves the rounds.

The jobs comparison needs the same treatment, because a --jobs 2 run that dies early would look like an excellent speed-up. compareJobs has no BatchCase of its own to store a count in, and it takes its two cases as const, so it returns the number of failed runs over its four vectors and prints a line below the figures when that number is not 0. It compares no face files today, and that is a separate matter from failed runs, so its result rests on exit statuses only.

In main, one bool starts true and is cleared by a failed run or a false flag in any case, or by a non-zero result from compareJobs. The closing load and duration lines are still printed before the error, so the whole report is available in a failing run. A test should use a stand-in executable that exits with a non-zero status as --tool and pin down the NO VERDICT text and exit status 1, with --separate yes and no. It should also check that a clean run prints the same verdict as today and exits with 0, and that slow times alone do not change the status.

@@ -7,7 +7,8 @@
 // of them, and the floor: the bare library reading the model once and writing every dataset's
 // faces, which no batch can beat. Then, once, a tarnfold run on every dataset apart. The face
 // files of the batch must be byte-identical to both. Then --jobs 2 against --jobs 1 over two
-// different plates. It prints figures and never fails on a time. Options:
+// different plates. It prints figures and never fails on a time, but it exits with 1 when a run
+// failed or face files differ. Options:
 //   --corpus <model.step>   the real-world model, measured when the file exists
 //   --rounds 3              rounds of alternating runs; medians and spreads are over these
 //   --separate yes|no       whether to run every dataset apart with tarnfold (slow: minutes)
@@ -47,7 +48,16 @@
     std::vector<ProcessFigures> batch, one, bare, prescribed, separate;
     bool identical = true;       ///< every dataset's face files, batch against tarnfold alone
     bool floorsIdentical = true; ///< the same, batch against both floors
+    std::size_t failed = 0;      ///< runs that did not exit with 0; with any, no verdict holds
 };
+
+// How many of `runs` did not exit with 0: neither their times nor their face files mean much.
+std::size_t failuresIn(const std::vector<ProcessFigures>& runs)
+{
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(),
+                      [](const ProcessFigures& run) { return run.exitStatus != 0; }));
+}
 
 // Other work on the machine moves wall times; its load average says how busy it was.
 void printLoad(const char* when)
@@ -153,9 +163,17 @@
         }
         std::cout << std::endl;
     }
+    c.failed = failuresIn(c.batch) + failuresIn(c.one) + failuresIn(c.bare) +
+               failuresIn(c.prescribed);
     const std::size_t apart = settings.separate ? c.roots.size() : 1;
     for (std::size_t i = 0; i < apart; ++i) {
         const ProcessFigures figures = runOne(settings, c.roots[i]);
+        if (figures.exitStatus != 0) {
+            ++c.failed;
+            std::cout << "  " << c.roots[i].filename().string() << ':';
+            printRun("tarnfold run", figures);
+            std::cout << std::endl;
+        }
         if (settings.separate) c.separate.push_back(figures);
         c.identical = c.identical && sameFaceFiles(c.roots[i] / "data", c.roots[i] / "batch");
     }
@@ -216,14 +234,20 @@
     std::cout << "\nFace files of every dataset, batch against tarnfold alone and against the "
                  "floors: ";
     for (const BatchCase& c : cases) {
+        // Runs that failed on both sides leave the same face files: none.
+        if (c.failed > 0) {
+            std::cout << c.label << " NO VERDICT (failed runs: " << c.failed << "); ";
+            continue;
+        }
         std::cout << c.label << (c.identical ? " byte-identical" : " DIFFERENT") << " and"
                   << (c.floorsIdentical ? " byte-identical; " : " DIFFERENT; ");
     }
     std::cout << std::endl;
 }
 
-// Two workers at once over two different plates, against one at a time, alternating.
-void compareJobs(const BatchSettings& settings, const BatchCase& a, const BatchCase& b)
+// Two workers at once over two different plates, against one at a time, alternating. Returns the
+// number of runs that failed.
+std::size_t compareJobs(const BatchSettings& settings, const BatchCase& a, const BatchCase& b)
 {
     std::vector<fs::path> roots = a.roots;
     roots.insert(roots.end(), b.roots.begin(), b.roots.end());
@@ -273,6 +297,12 @@
               << " ms; peak memory of the largest process, MiB: --jobs 1 "
               << formatSpread(fieldOf(one, &ProcessFigures::peakRssMiB), 0) << ", --jobs 2 "
               << formatSpread(fieldOf(two, &ProcessFigures::peakRssMiB), 0) << std::endl;
+    const std::size_t failed =
+        failuresIn(one) + failuresIn(two) + failuresIn(aloneA) + failuresIn(aloneB);
+    if (failed > 0) {
+        std::cout << "  these figures do not hold (failed runs: " << failed << ')' << std::endl;
+    }
+    return failed;
 }
 
 std::string parseArguments(int argc, char** argv, BatchSettings& settings)
@@ -324,6 +354,7 @@
         std::cerr << "tarnfold_bench_batch: error: cannot generate the plates\n";
         return 1;
     }
+    bool sound = true;  // no run failed and the face files compared are the same
     int plateFaces = 0; // counted by the first case that reads the plate
     if (settings.measure.count("cases") != 0) {
         std::vector<BatchCase> cases;
@@ -338,14 +369,21 @@
         plateFaces = cases.back().faces;
         for (BatchCase& c : cases) measureCase(settings, c);
         printCases(cases);
+        for (const BatchCase& c : cases) {
+            sound = sound && c.failed == 0 && c.identical && c.floorsIdentical;
+        }
     }
     if (settings.measure.count("jobs") != 0) {
         const BatchCase a = makeCase(settings, "plate10000-jobs", plate10k, 10, plateFaces);
         const BatchCase b = makeCase(settings, "plate9000-jobs", plate9k, 10);
-        compareJobs(settings, a, b);
+        if (compareJobs(settings, a, b) > 0) sound = false;
     }
     printLoad("at the end");
     std::cout << "\nbench-batch took " << formatFixed(msSince(start) / 60000, 1) << " min"
               << std::endl;
+    if (!sound) {
+        std::cerr << "tarnfold_bench_batch: error: a run failed or face files differ\n";
+        return 1;
+    }
     return 0;
 }
